The batch benchmark always reserves a single quad per ReserveVertices call, so its ratio to memcpy only describes the most call-heavy way to fill a batch. Code that reserves several quads at once has no figure to compare against.

Let the person running it choose the reservation size with an optional argument: 1, 4, 16 or 64 quads. The memcpy baseline should copy in pieces of the same size, so the ratio stays meaningful, and the output should state the chosen size. Without an argument, the workload and output format stay as they are. Any other argument gets a usage message and exit status 2.

Today batchRun loops over kQuads and calls ReserveVertices(4) each time, then copies kQuadBytes, which is 128 bytes, into the returned pointer. memcpyRun walks its target in the same 128-byte steps. With kQuads at 1000000, each run makes a million reservations of four vertices, and nothing in main can change that because main takes no arguments.

That single figure mixes two costs: the fixed cost of a reservation and the cost of moving the bytes. At one quad per call, the fixed cost is paid as often as a quad batch can pay it. ReserveVertices accepts from 1 to 1024 vertices, so reserving several quads together is a legitimate way to use it. The useful question is how quickly the ratio to memcpy changes as reservations grow, and that needs the reservation size to be a parameter of the benchmark.

The obvious approach is to parse an integer and pass it to both functions. I don't want that, because both memcpy calls currently have a compile-time size, and the compiler can expand a 128-byte copy inline. A runtime size would probably turn each one into a library call, which would shift the default figures for a reason unrelated to the batch code. So I make the size a template argument, kReserved, on both functions, and the one-quad instantiation still copies a constant 128 bytes.

Templates mean a fixed set of sizes, so I choose 1, 4, 16 and 64. All four divide 1000000 exactly, so every run consists of whole reservations with no shorter one at the end, and the vertex count stays the same. That matters because the throughput line computes from 4.0 * kQuads. 256 quads would fill 1024 vertices, the most one reservation can hold, but 1000000 / 256 is 3906.25, so that size would need a remainder path inside the timed loop. A static_assert in reserving holds future sizes to the divisibility rule and to the kMaxReserved limit.

The memcpy baseline has to change along with the batch. If it kept copying 128 bytes while the batch copied 8192, the ratio would compare two different copy patterns and stop being a lower bound for the chosen size. The target holds BatchState::kVertices * 32 bytes, which is 32768 since kVertices is 1024, so the largest piece of 8192 bytes fits four times before the position wraps to 0. A static_assert next to kMaxReserved ensures that the largest reservation never exceeds kVertices.

The source array also has to grow, since it currently holds just one quad and a larger copy would read past its end. I size it for kMaxReserved quads, which is 256 rows of eight floats, or 8192 bytes. It stays zero, so the quads are still degenerate and the run still measures the vertex path rather than the raster. The one-quad case reads only the first 128 bytes of it.

A small table pairs each size with its two instantiations, and main looks up the argument there. I compare the argument with the decimal text of each size instead of using a numeric parser. This way "16x" and an empty string are refused without separate checks for trailing characters or overflow. It also refuses "016", which I accept for a benchmark.

With the argument 16, the present program ignores it and still makes 1000000 reservations of 4 vertices. With the new code, it makes 62500 reservations of 64 vertices and copies 2048 bytes each time, and memcpyRun makes 62500 copies of 2048 bytes. With 64, there are 15625 reservations of 256 vertices, each followed by an 8192-byte copy. Both still cover four million vertices, so the Mvertices/s figures for different sizes can be compared directly.

With the argument 3, the present program runs the usual workload as if nothing had been asked. The new code prints the usage text to stderr and returns 2, which differs from the 1 returned when a device cannot be created. A second argument gets the same answer. Refusing is better than falling back to the default, because a wrongly labelled benchmark figure is worse than none. When a size is given, a quads/call row comes first so that saved output identifies itself. Without an argument that row is absent, so anything reading the current rows keeps working.

Timings are no basis for a pass or fail check, so a test should cover the behaviour around them. Without an argument, the first row should still be memcpy. Each accepted size should give a quads/call row with that number, followed by the usual rows, on a machine where both devices can be created. Arguments such as 0, 3, 256 or two sizes at once should exit with 2 and print nothing on stdout. The arithmetic on reservation sizes needs no runtime test, since the static_assert checks stop a bad size from compiling.

@@ -3,11 +3,14 @@
 // vertices per second; beside it a plain memcpy of the same bytes into a buffer of
 // the batch buffer's size, the lower bound. Five rounds each: median (min - max) and
 // the ratio of the medians.
+// The optional argument is the number of quads one reservation takes: 1 (the default),
+// 4, 16 or 64. The memcpy copies as many at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,22 +24,28 @@
 constexpr int kQuads = 1000000;
 constexpr int kRounds = 5;
 constexpr size_t kQuadBytes = 4 * 32;
+// The most quads one reservation takes here.
+constexpr int kMaxReserved = 64;
+static_assert(4 * kMaxReserved <= BatchState::kVertices);
 
 // Degenerate quads: the bench measures the vertex path, not the raster.
-float quad[4][8] = {};
+float quads[4 * kMaxReserved][8] = {};
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The quads of a reservation are a template argument, here and in memcpyRun, so that
+// the size of every memcpy is known at compile time.
+template <int kReserved>
 double batchRun(C3DLow& low) {
   low.BeginFrame();
   auto start = std::chrono::steady_clock::now();
   low.BeginBatch(nullptr, 0x681, 1);
   low.SetBatchPrimitive(batch_kind::kQuads, 4 * kQuads, 4 * kQuads);
-  for (int i = 0; i < kQuads; ++i) {
-    void* p = low.ReserveVertices(4);
-    if (p) std::memcpy(p, quad, kQuadBytes);
+  for (int i = 0; i < kQuads; i += kReserved) {
+    void* p = low.ReserveVertices(4 * kReserved);
+    if (p) std::memcpy(p, quads, kReserved * kQuadBytes);
   }
   low.EndBatch();
   low.EndScene();
@@ -44,13 +53,15 @@
   return seconds(start);
 }
 
+template <int kReserved>
 double memcpyRun(std::vector<unsigned char>& target) {
+  constexpr size_t kBytes = kReserved * kQuadBytes;
   auto start = std::chrono::steady_clock::now();
   size_t at = 0;
-  for (int i = 0; i < kQuads; ++i) {
-    if (at + kQuadBytes > target.size()) at = 0;
-    std::memcpy(target.data() + at, quad, kQuadBytes);
-    at += kQuadBytes;
+  for (int i = 0; i < kQuads; i += kReserved) {
+    if (at + kBytes > target.size()) at = 0;
+    std::memcpy(target.data() + at, quads, kBytes);
+    at += kBytes;
   }
   asm volatile("" : : "r"(target.data()) : "memory");
   return seconds(start);
@@ -64,14 +75,43 @@
               4.0 * kQuads / f.max / 1e6, 4.0 * kQuads / f.min / 1e6);
 }
 
+// The two runs for one size of reservation.
+struct Reservation {
+  int quads;
+  double (*batch)(C3DLow&);
+  double (*copy)(std::vector<unsigned char>&);
+};
+
+template <int kReserved>
+constexpr Reservation reserving() {
+  static_assert(kReserved <= kMaxReserved && kQuads % kReserved == 0);
+  return {kReserved, batchRun<kReserved>, memcpyRun<kReserved>};
+}
+
+constexpr Reservation kReservations[] = {reserving<1>(), reserving<4>(), reserving<16>(),
+                                         reserving<kMaxReserved>()};
+
+// Null when the text is none of the sizes.
+const Reservation* findReservation(const char* text) {
+  for (const Reservation& r : kReservations)
+    if (std::to_string(r.quads) == text) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Reservation* chosen = argc > 1 ? findReservation(argv[1]) : &kReservations[0];
+  if (argc > 2 || !chosen) {
+    std::fprintf(stderr, "usage: %s [quads per reservation: 1, 4, 16 or 64]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) std::printf("%-12s %8d\n", "quads/call", chosen->quads);
   host::gfx::gl::installGlRaster();
   host::gfx::setProfileSetting("sm2");
   std::vector<unsigned char> target(BatchState::kVertices * 32);
   std::vector<double> copies;
-  for (int r = 0; r < kRounds; ++r) copies.push_back(memcpyRun(target));
+  for (int r = 0; r < kRounds; ++r) copies.push_back(chosen->copy(target));
   Figures copy = figures(copies);
   print("memcpy", copy);
   for (const char* backend : {"null", "gl"}) {
@@ -82,7 +122,7 @@
       return 1;
     }
     std::vector<double> runs;
-    for (int r = 0; r < kRounds; ++r) runs.push_back(batchRun(low));
+    for (int r = 0; r < kRounds; ++r) runs.push_back(chosen->batch(low));
     Figures f = figures(runs);
     print(backend, f);
     std::printf("%-12s ratio to memcpy %.2f\n", backend, f.median / copy.median);
